The menu has a switch for the step trace, and the trace writes `error.log` into the program folder. That folder depends on how the program is run, and the menu offers no way to get at the log. A user who wants to hand it in has to search for it.

Please add a menu entry directly below the trace switch that opens the log with the system's own program. If there is no log yet, say so in an information box. If nothing opens it, show a warning with the full path. The manual entry must behave exactly as before.

The trace switch is wired in `install` through `switchTrace`, and that is all the menu does for the trace. The log itself is `error.log` in the program folder. That folder is `FISCHKLADDE_HOME` when it is set, otherwise the executable's folder when it is writable, otherwise the per-user application data folder, which an installed program always uses. A user can hardly guess which one applies. The person who is asked for the log is probably someone who has just met an error, so searching for a file is a poor thing to ask of them.

The program already solves the same problem for the manual. `openManual` builds a path with `ProgramFolder::file`, checks it with `QFileInfo(path).isFile()`, and passes it to `userInteraction().openDocument`. A missing file gets an information box, and a failed open gets a warning with the native path. The log needs the same three outcomes, only with other texts. I therefore turn the body of `openManual` into `openFile`, which takes the path, the two texts and the title, and I let the manual and the log both call it. A second copy of the check and the warning would be shorter to write, but the two would drift apart.

The manual must not change in the process. With a program folder of `D:/Angeln` on Windows and no `Anleitung.pdf` in it, the present lines show "Hilfe Datei nicht gefunden!" under the title "Hilfe" and never call `openDocument`. The new lines give the same box, because `openManual` passes exactly those strings. If the file exists but nothing opens it, the warning still names `D:\Angeln\Anleitung.pdf`, because `openFile` applies `QDir::toNativeSeparators` before it fills `%1`. The step "Main: Anleitung" also still comes before the file check.

For the log, take the same folder. Today there is no entry, so the user has to find `D:/Angeln/error.log` by hand. With the new entry, an existing log goes to `openDocument` with that path. If that returns false, the warning names `D:\Angeln\error.log` and suggests a text editor. This case deserves its own text, since a system may well have no program assigned to `.log` files. Even then the user learns where the file is, which is what they need to hand it in.

I considered putting the path into the messages of the trace switch, or asking at switch-off whether to open the log. Both would change boxes that users already get, and a question would add a click every time the switch is turned off. A separate entry leaves the switch alone. It also works later, for example after a restart, when the trace is off again but the log from the previous run is still there.

The entry has to come from this family, because no other file changes with it. `WindowHost` can look up a menu by object name, but I do not know the object name of the menu that holds the switch, and a guessed name would fail silently. Instead, `insertAfter` goes through the `QMenu` children of the window and takes the first one whose `actions()` contain the switch. That ties the position to the switch itself, so the entry follows it if the menu is ever rearranged.

The position within the menu has one edge case. `QMenu::insertAction` inserts before a given action, so I need the one that follows the switch. If the switch is the last item, `actions.value(index + 1)` is out of range and returns a null pointer, and `insertAction` then appends, which is the right place. If no menu contains the switch, `indexOf` gives -1 everywhere and the new action simply appears in no menu. I accept that, because it harms nothing else in the installation.

The handler goes through `host.wireAction`, like the others, so an `FkError` raised while it runs reaches the usual "Fehler" box and the action is made usable. The action gets the main window as its parent, which settles its lifetime. I also give it an object name in the style of `aSpenden`. The host can then probably find it through `menuAction`, although that depends on how the main window does the lookup and still has to be checked.

`openLog` records its own step first, as the manual handler does. `trace::step` appends only when the switch is on, so with the trace off a missing log stays missing and the user gets the information box. With the trace on, the begin marker has normally created the file already and the step is appended before the check, so the log opens with that step as its last line. That order is harmless, and it keeps the handlers consistent.

A test should script the interaction and trigger the new action in three situations: with no `error.log` and the trace off, with an existing file, and with `openDocument` returning false. The first expects one information box and no open call, the second expects the path of the log in the program folder, and the third expects the warning with the native path. A further check should find the entry right after the switch in its menu. The manual's two texts and its title are worth pinning as well, since they now pass through shared code.

@@ -1,4 +1,5 @@
-// The "Hilfe" menu and the step trace switch of "Einstellungen".
+// The "Hilfe" menu, the step trace switch of "Einstellungen" and the item below it that opens
+// the log.
 #include "data/ProgramFolder.h"
 #include "data/Trace.h"
 #include "data/TraceFile.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -48,23 +51,54 @@
     }
 }
 
-void openManual(QWidget* parent)
+// Opens a file with the system's program for it. `failed` holds %1 for the path.
+void openFile(QWidget* parent, const QString& path, const QString& missing, const QString& failed,
+              const QString& title)
 {
-    trace::step(QStringLiteral("Main: Anleitung"));
-    const QString path = ProgramFolder::file(QStringLiteral("Anleitung.pdf"));
-    // A missing manual gets an information box, and no attempt is made to open it.
+    // A missing file gets an information box, and no attempt is made to open it.
     if (!QFileInfo(path).isFile()) {
-        userInteraction().information(parent, QStringLiteral("Hilfe Datei nicht gefunden!"), QStringLiteral("Hilfe"));
+        userInteraction().information(parent, missing, title);
         return;
     }
     // When no program opens the file, the warning shows the path with native separators, such as
     // backslashes on Windows.
     if (!userInteraction().openDocument(path))
-        userInteraction().warning(parent,
-                                  QStringLiteral("Die Hilfe Datei \"%1\" konnte nicht geöffnet werden. Bitte öffnen "
-                                                 "Sie sie mit einem PDF-Programm.")
-                                      .arg(QDir::toNativeSeparators(path)),
-                                  QStringLiteral("Hilfe"));
+        userInteraction().warning(parent, failed.arg(QDir::toNativeSeparators(path)), title);
+}
+
+void openManual(QWidget* parent)
+{
+    trace::step(QStringLiteral("Main: Anleitung"));
+    openFile(parent, ProgramFolder::file(QStringLiteral("Anleitung.pdf")),
+             QStringLiteral("Hilfe Datei nicht gefunden!"),
+             QStringLiteral("Die Hilfe Datei \"%1\" konnte nicht geöffnet werden. Bitte öffnen "
+                            "Sie sie mit einem PDF-Programm."),
+             QStringLiteral("Hilfe"));
+}
+
+void openLog(QWidget* parent)
+{
+    trace::step(QStringLiteral("Main: Fehlerprotokoll"));
+    openFile(parent, ProgramFolder::file(QStringLiteral("error.log")),
+             QStringLiteral("Es ist noch kein Fehlerprotokoll vorhanden."),
+             QStringLiteral("Das Fehlerprotokoll \"%1\" konnte nicht geöffnet werden. Bitte öffnen "
+                            "Sie es mit einem Texteditor."),
+             QStringLiteral("Fehlerprotokoll"));
+}
+
+// Puts `action` directly below `neighbour` in the menu of the window that holds `neighbour`.
+void insertAfter(QWidget* window, QAction* neighbour, QAction* action)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto index = actions.indexOf(neighbour);
+        if (index < 0)
+            continue;
+        // Below the last item value() gives nullptr, and insertAction then appends.
+        menu->insertAction(actions.value(index + 1), action);
+        return;
+    }
 }
 
 void install(WindowHost& host)
@@ -77,6 +111,11 @@
     // The action itself is captured so its checked state is read at click time, not at install
     // time.
     host.wireAction(traceSwitch, [parent, traceSwitch] { switchTrace(parent, traceSwitch->isChecked()); });
+    // The item that opens the log is created here and placed directly below the switch.
+    auto* logItem = new QAction(QStringLiteral("Fehlerprotokoll öffnen"), parent);
+    logItem->setObjectName(QStringLiteral("aFehlerprotokoll"));
+    insertAfter(parent, traceSwitch, logItem);
+    host.wireAction(logItem, [parent] { openLog(parent); });
     host.wireAction(host.menuAction(QStringLiteral("aSpenden")), [donate] {
         trace::step(QStringLiteral("Main: Spenden"));
         donate->exec();
